The Display Options tests leave out some of what the dialog offers. The check that each box turns on its own flag in the view covers eight boxes, but not "Show links within N ly" or "Show territories". The checks on options kept between runs set neither of those two boxes, and they do not try the polity colour code. Please cover both boxes in both areas, check that each box state and each colour code the dialog offers survives into a later run, and check that a stored colour code just outside the offered ones falls back to the design value. Otherwise a slip there goes unnoticed.

The view test, optionsReachTheView, walks a local table of eight pointers to DisplayOptions members. It sets one box at a time to 2 and compares the flags of the view state, printed as digits, with a string that has a single 1 in it. The table ends at notesMarkBox. DisplayOptions also has linksBox and territoriesBox, and ViewState has showLinks and showTerritories to match, but neither pair appears in the table or in the printed flags.

That gap is wider than two missing cases. The test claims that a box turns on its own flag only, yet a flag that is not printed cannot contradict the claim. If notesMarkBox also switched on showLinks, the present comparison would still succeed. The two flags therefore have to be in the printed string for all the boxes, not just for their own.

The kept-between-runs test has a similar hole. Among the options it changes before saving are starNumbersBox, colourCode 3, rangeCircleBox and the range text, but neither of the two boxes. A box that save forgets, or that load reads under another box's key, would go unseen if it happened to be one of those. The header promises that the Display Options are kept, and that a key with a value the dialog could not show keeps its design value, so I can expect both without knowing how the keys are spelled.

The simplest step is to set linksBox to 2 and territoriesBox to 1 in that combined save. It shows that they live alongside the other changed options in one file. It does not show that each state of each box survives, so I also want a test that takes the boxes one by one.

Both the new test and the view test need the same list of boxes. Copying the table would invite the same drift again, with one copy extended and the other forgotten. I move it into the class as kBoxes and derive kBoxCount from it with std::size, which needs the iterator header. The loop bound and the length of the expected string then both follow the table. The printed flags still have to be written out in the same order, so the table's comment says so.

For the view test, take linksBox at index 8. Today the loop stops after index 7, so this box is never set. The last case expects "00000001 1 7": notesMarkBox alone, printer mode on and colour code 7. With ten boxes that same case expects "0000000100 1 7", which now also says that links and territories stay off. Index 8 expects "0000000010 0 8" and index 9 expects "0000000001 1 9". The colour code still follows the loop index. The values 8 and 9 are not codes the dialog offers, but the test already passes 5, 6 and 7 through the same way, and what it checks there is that the view takes the code from the options.

The new test saves a set of options in which at most one box differs from the design, then loads it through a fresh QSettings object on the same file. The helper nextRun does this, and closes the first object before opening the second, so the values are written out in between. I go through states 0, 1 and 2 for every box. State 0 matters for crossHairsBox, whose design value is 1: if an unchecked box were treated as missing, it would come back as 1. State 2 matters because the greyed state counts as checked, but must not be flattened to 1 on the way through the file.

I compare the whole DisplayOptions object and the single member as well. The whole comparison catches a box that disturbs another option. The direct comparison of the member does not depend on operator== covering that member, which is exactly the sort of omission a newly added box could bring. Since this runs in nested loops, a bare failure would not say which case broke, so the message carries the box index and the state.

The colour codes get the same round trip from 0 to DisplayOptions::kPolityColourCode, which is 4. That constant is documented as the fifth code, offered in this dialog only, which makes it the likeliest one for a bounds check written for four buttons to reject. A loader that accepted only 0 to 3 would turn a saved 4 into 0, and the user's choice would be lost at the next start. The new loop fails in that situation.

The opposite side needs pinning too, because a bound relaxed for 4 could be relaxed too far. After the existing checks on damaged values I store -1 and then 5 under the colour code key and expect 0 from load each time. These are the nearest values on either side of what the dialog can show. I write the upper one as kPolityColourCode + 1, so that the check stays at the edge if another code is ever offered.

I do not add damaged values for the links and territories boxes, because that would mean guessing the names of their keys, and a wrong guess would give a check that passes without testing anything. The round trip through save and load needs no key names. All the existing checks stay in place, and the program itself does not change. If one of the new cases fails, it points to a real departure from what the headers of the options and the settings promise.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
 
 // The Display Options: kept between runs, and read into the view state by the redraw's first half
 // (options into the view state, origin clamp, the first call).
@@ -26,6 +28,8 @@
         changed.starNumbersBox = 1;
         changed.colourCode = 3;
         changed.rangeCircleBox = 2;
+        changed.linksBox = 2;
+        changed.territoriesBox = 1;
         changed.rangeText = "25";
         DisplaySettings::save(settings, changed);
         settings.sync();
@@ -38,6 +42,34 @@
         QCOMPARE(damaged.colourCode, 0);
         QCOMPARE(damaged.starNumbersBox, 0);
         QVERIFY(damaged.printerMode);
+
+        // The nearest values on either side of the colour codes the dialog offers.
+        for (int code : { -1, DisplayOptions::kPolityColourCode + 1 }) {
+            again.setValue("display/colourCode", code);
+            QCOMPARE(DisplaySettings::load(again).colourCode, 0);
+        }
+    }
+
+    // Each check box comes back in each of its three states without disturbing another option, and so
+    // does each colour code the dialog offers, the polity one included.
+    void everyChoiceKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("q.ini");
+        for (int i = 0; i < kBoxCount; ++i) {
+            for (int state = 0; state <= 2; ++state) {
+                DisplayOptions changed;
+                changed.*kBoxes[i] = state;
+                const DisplayOptions kept = nextRun(path, changed);
+                QVERIFY2(kept == changed && kept.*kBoxes[i] == state,
+                    qPrintable(QString("box %1, state %2").arg(i).arg(state)));
+            }
+        }
+        for (int code = 0; code <= DisplayOptions::kPolityColourCode; ++code) {
+            DisplayOptions changed;
+            changed.colourCode = code;
+            QCOMPARE(nextRun(path, changed).colourCode, code);
+        }
     }
 
     // The range is rounded half to even and kept to what negates for rangeLow; the origin is clamped to
@@ -69,28 +101,43 @@
     // mode and the colour code always come from the options, whatever a file load set.
     void optionsReachTheView()
     {
-        int DisplayOptions::*const boxes[] = { &DisplayOptions::crossHairsBox, &DisplayOptions::starNumbersBox,
-            &DisplayOptions::spheresBox, &DisplayOptions::rangeCircleBox, &DisplayOptions::greyStarsBox,
-            &DisplayOptions::heightBox, &DisplayOptions::starNamesBox, &DisplayOptions::notesMarkBox };
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kBoxCount; ++i) {
             MapModel model(m_table);
             model.options.crossHairsBox = 0;
-            model.options.*boxes[i] = 2;
+            model.options.*kBoxes[i] = 2;
             model.options.printerMode = i % 2;
             model.options.colourCode = i;
             model.view.colourCode = 7;
             beginRedraw(model);
             const ViewState &v = model.view;
-            QString expected(8, u'0');
+            QString expected(kBoxCount, u'0');
             expected[i] = u'1';
-            QCOMPARE(QString::asprintf("%d%d%d%d%d%d%d%d %d %d", v.showCrossHairs, v.showStarNumbers, v.showSpheres,
-                         v.showRangeCircle, v.greyOutOfRange, v.showHeight, v.showStarNames, v.markNotes, v.printerMode,
-                         v.colourCode),
+            QCOMPARE(QString::asprintf("%d%d%d%d%d%d%d%d%d%d %d %d", v.showCrossHairs, v.showStarNumbers, v.showSpheres,
+                         v.showRangeCircle, v.greyOutOfRange, v.showHeight, v.showStarNames, v.markNotes, v.showLinks,
+                         v.showTerritories, v.printerMode, v.colourCode),
                 expected + QString::asprintf(" %d %d", i % 2, i));
         }
     }
 
 private:
+    // The check boxes of the dialog, in the order optionsReachTheView prints their flags.
+    static constexpr int DisplayOptions::*kBoxes[] = { &DisplayOptions::crossHairsBox,
+        &DisplayOptions::starNumbersBox, &DisplayOptions::spheresBox, &DisplayOptions::rangeCircleBox,
+        &DisplayOptions::greyStarsBox, &DisplayOptions::heightBox, &DisplayOptions::starNamesBox,
+        &DisplayOptions::notesMarkBox, &DisplayOptions::linksBox, &DisplayOptions::territoriesBox };
+    static constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
+
+    // What a later run loads from the settings file `path` once this one has saved `options` there.
+    static DisplayOptions nextRun(const QString &path, const DisplayOptions &options)
+    {
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            DisplaySettings::save(settings, options);
+        }
+        QSettings again(path, QSettings::IniFormat);
+        return DisplaySettings::load(again);
+    }
+
     StarTable m_table = StarTable::fromCatalogue();
 };
 
